The edge tests send each Exchange request from the default local address, so none of those requests reaches the server from a second client address. Cover a client that bypasses a configured trusted proxy: its X-Real-IP must be ignored in both log and online count, while the proxy's is honoured.

Exchange opens its connection with Connect(port), so the kernel picks the source address, which for a server on 127.0.0.1 is 127.0.0.1 as well. That is enough for status checks, but it cannot express two peers with different addresses. ListenOptions describes trustedProxies as a per-peer rule: a request from one of those addresses is counted and logged under its X-Real-IP. A rule about who is connecting needs a peer on the list and a peer off it, against the same running server.

I give Exchange an optional `from` argument and hand it to Connect as the address to bind before connecting. It defaults to nullptr, so two-argument calls behave as they do now. The alternative is to open the socket, send, read and close by hand inside the new test, but that repeats what Exchange already does. Starting a second server with an empty proxy list would not do either, because a server that honours X-Real-IP from everybody as soon as any proxy is configured would still pass.

The test trusts 127.0.0.1 and sends the same request twice, both times with X-Real-IP: 10.1.2.3. From 127.0.0.2 the log line must carry 127.0.0.2; from the default address it must carry 10.1.2.3. Today Exchange(port, request) can produce just the second of these. If the header were wrongly believed from any peer, both lines would say 10.1.2.3 and the first log check would fail.

The online count needs its own check, since logging and counting could take the address from different places. I ask the service directly, with remote set to 10.1.2.3, which has already been seen, so the question itself should add no client. The expected body is "2"; believing the header from both peers would give "1". Binding 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, as it is on Linux. Where it is not, Exchange returns -1 and the status check fails visibly.

@@ -76,8 +76,9 @@
 }
 
 // One request on a fresh connection: the status of the reply (0: closed without one).
-int Exchange(std::uint16_t port, const std::string& request) {
-  const int fd = Connect(port);
+// The connection comes from the local address `from` when one is given.
+int Exchange(std::uint16_t port, const std::string& request, const char* from = nullptr) {
+  const int fd = Connect(port, from);
   if (fd < 0) return -1;
   std::thread sender([&] {
     SendAll(fd, request);
@@ -307,6 +308,26 @@
   }
 }
 
+// Trust goes by the connecting address: beside a trusted proxy, a client that connects from
+// another address is logged and counted under its own, whatever its X-Real-IP says.
+TEST_F(EdgeTest, AClientBesideATrustedProxyKeepsItsOwnAddress) {
+  ListenOptions options;
+  options.trustedProxies = {"127.0.0.1"};
+  StartServer(options);
+  const std::string request = Get("/PHP/ZXRS.php", host_, "X-Real-IP: 10.1.2.3\r\n");
+  EXPECT_EQ(Exchange(server_->Port(), request, "127.0.0.2"), 200);
+  EXPECT_EQ(Exchange(server_->Port(), request), 200);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find(" 127.0.0.2 GET /PHP/ZXRS.php 200"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find(" 10.1.2.3 GET /PHP/ZXRS.php 200"), std::string::npos) << log[1];
+  ServerRequest count;
+  count.method = "GET";
+  count.target = "/PHP/ZXRS.php";
+  count.remote = "10.1.2.3";  // already seen: asking adds no client
+  EXPECT_EQ(service_->Handle(count).body, "2");
+}
+
 // HTTPS: answered like plain HTTP; a client that connects and never starts its handshake is
 // cut off at the head deadline like a silent plain one.
 TEST_F(EdgeTest, TlsIsAnsweredAndASilentHandshakeIsCutOff) {
